In touchReadyWithDelay, working out a finished turn and showing it are tangled together: the perfect count, the score and the save point decision change between banner and label calls. The play-speed scaling of waits and moves is also repeated by hand wherever the field builds an action sequence. Please rework this so that a turn's result is settled completely before any of it is shown, and play-speed scaling has one home in the file. Order, durations, scores and save points must stay as they are. The save point icon should only be requested when there is a banner to carry it.

The function I want to rework is touchReadyWithDelay. Once its guards are passed, it does two jobs in turns. It raises _perfectStreak and _gameRecord.perfect, calls showPerfect, makes the banner, queues five banner steps, multiplies _turnScore, adds the flying label, raises the score, queues more steps, and finally asks updateSavePointData whether the turn earns a save point. The rules of the game are spread through display code.

This works today because the order happens to be right, but the dependencies are easy to miss. The multiplier has to be read after the perfect count is raised. The save point question has to come after the score is added, because the candidate it passes is _gameRecord itself. The icon for the save point goes on a banner that was created some forty lines earlier, which is why banner is declared outside the branch and carried to the end of the function.

The second awkwardness is the timing. Every wait that follows the play speed is written as DelayTime::create(getDur(...)), and animations that a later step waits for need the scaled value in a local, such as grow for the banner and fly for the points. The comment above getDur states this as a rule that the author of each sequence has to remember. If someone forgets getDur in one place, that wait runs at normal speed while the rest runs at the chosen speed, and nothing in the code points at the mistake.

I deal with the timing first, because the turn end becomes short once it is solved. A small class in the anonymous namespace, stepChain, collects FiniteTimeAction pointers and takes all its times in seconds at normal speed. Its wait scales and appends a delay, call appends a CallFunc, moveTo appends a scaled MoveTo, and runOn runs the collected steps as one Sequence on a node.

The method that matters most is during. It scales the time once, calls the given function with the scaled value when its turn comes, and then waits for exactly that value. The banner's growth and the flight of the points are both of this form, so the rule from the old comment turns into code. A caller cannot start an animation with one duration and wait for another unless it ignores the argument it receives.

I considered splitting touchReadyWithDelay into a settling member function and a showing member function. Both would have to be declared in the class, and a free function cannot do the job because it has no access to _hud, _turnScore or _gameRecord. Two clearly separated halves inside the one function give the same reading order without touching the class. The helper for the steps needs none of those members, so it fits in the anonymous namespace.

The first half now only settles. It decides perfect, updates the streak and the count, multiplies and limits _turnScore with the existing lines, adds the points to the record if there are any, and sets _savePointMade. The expression perfect && updateSavePointData(...) keeps both present properties: the flag is false after a turn that is not perfect, and the question is not even asked then. The call stays a dry run, which by its contract changes no slot and no file, so asking it before the banner exists has no effect on the record.

The second half only shows. It starts the chain with delaySeconds, handles the banner if the turn was perfect, makes the flying label if there are points, and ends with resetScore. The banner is still created before the flying label. The multiplier printed on the banner is still read after the count was raised, so it is the same one that the points were multiplied with.

Take a perfect turn with 120 points whose multiplier is 4, ended with a delay of 0.1. Under the present lines _turnScore becomes 480, and the sequence has eleven steps: wait 0.1, grow the banner, wait 0.3, sound, wait 0.7, remove the banner, wait 0.3, resetBackScore, flyScore, wait 0.3, resetScore. That is 1.7 seconds before scaling. Under the new lines the score is again 480, and the chain holds the same eleven steps in the same order with the same times, because during contributes a call and a wait in that order.

Now take a turn with 0 points and a block left over, again with 0.1. At present the streak drops to 0, no label is made, and the steps are the wait, resetBackScore and resetScore. The new code gives these three steps as well: scored is false, so both the extra wait and the flight are left out, while resetBackScore is called on either path. Writing that call once instead of in two branches removes the duplicate.

There is one small difference. Today gameHud::addSavePointIcon receives banner whenever a save point is earned, even if addPerfectBanner returned null. In the new code the request sits inside the branch where the banner exists. An icon without a banner has nothing to hang on, so the player should lose nothing, and the turn still earns its save point because _savePointMade is set earlier and independently.

The other speed-scaled sequences have to move too, otherwise the scaling would still live in several places. shotBall waits 0.3 and calls itself, and moveBlocks waits for its duration and calls moveBlocksFinish; both become a short chain. The shake in blockBreakAnimation becomes a loop over the same five targets, a, -a, b, -b and zero, each taking 0.02 before scaling. The random draws stay untouched, so their fixed order is preserved.

Lifetime needs a thought, because stepChain holds plain pointers. The present vector does the same: the actions are probably autoreleased by their create functions, and the Sequence takes them over in the same call. I keep that pattern by building each chain as a local and running it before the function returns, and the class comment says so. The durations are also read at the same moment as before, when the sequence is built, so a change of speed in the middle of a turn end behaves as it does now.

For tests, the existing play field checks on touchReadyWithDelay and getScoreMultiValue should hold unchanged. What I would pin down in addition is that, directly after touchReadyWithDelay on a perfect field, the record's score, the perfect count and isSavePointMade already have their final values although no step has run yet. A second case with a leftover block and no points should reach the next aiming phase with the streak at 0 and the score unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one game on its field, turn by turn, from the aiming touch to the next row of blocks. The
  * guide arrow's visibility is the aiming flag: a release below it hides the arrow and starts the
- * shotBall chain. When the turn ends, touchReadyWithDelay settles the score and runs one action
- * sequence through resetBackScore, flyScore and resetScore. That leads by touchReady and
+ * shotBall chain. When the turn ends, touchReadyWithDelay first settles the whole result in the
+ * record and only then shows it, in one action sequence through resetBackScore, flyScore and
+ * resetScore. Times that follow the play speed go through stepChain. That leads by touchReady and
  * moveBlocks to moveBlocksFinish, which saves the game and shows the arrow again. Balls and blocks
  * also stand in static lists of spBall and spBlockBase, so the layer must take its own out before
  * it goes.
@@ -43,6 +44,7 @@
 #include "game/ui/menuLabel.h"
 #include "game/ui/speedLabel.h"
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace qx;
@@ -54,9 +56,44 @@
 constexpr float kWallThickness = 300.f;
 constexpr std::int64_t kMaxMultiplier = 100000;
 
-// Where one step waits for another, as with the banner's growth, the scaled value is computed once
-// and used for both, so they stay in step.
+// Only stepChain calls this, so that no sequence of the field has to remember the scaling.
 float getDur(float seconds) { return speedLabel::getDur(seconds); }
+
+// Steps that run one after the other as a single action sequence. All times are given in seconds
+// at normal play speed and are scaled here, at the moment the step is added. The actions are not
+// retained, so a chain is built and run within one function and never kept.
+class stepChain {
+public:
+    stepChain& wait(float seconds) {
+        _steps.push_back(DelayTime::create(getDur(seconds)));
+        return *this;
+    }
+
+    template <class F> stepChain& call(F step) {
+        _steps.push_back(CallFunc::create(std::move(step)));
+        return *this;
+    }
+
+    // Starts something that takes time by itself and waits until it is over. The scaled time is
+    // computed once, handed to start and used for the wait, so the two cannot drift apart.
+    template <class F> stepChain& during(float seconds, F start) {
+        const float scaled = getDur(seconds);
+        _steps.push_back(CallFunc::create([start = std::move(start), scaled] { start(scaled); }));
+        _steps.push_back(DelayTime::create(scaled));
+        return *this;
+    }
+
+    // Moves the node that the chain runs on.
+    stepChain& moveTo(float seconds, const Vec2& target) {
+        _steps.push_back(MoveTo::create(getDur(seconds), target));
+        return *this;
+    }
+
+    void runOn(Node* node) { node->runAction(Sequence::create(_steps)); }
+
+private:
+    std::vector<FiniteTimeAction*> _steps;
+};
 
 // Skins arrive with the skin list; until then no skin is ever new.
 bool skinHasNew() { return false; }
@@ -414,8 +451,7 @@
     }
     // Counts down even if no ball could be made, so the chain always comes to an end.
     --_ballsLeft;
-    if (_ballsLeft >= 1)
-        runAction(Sequence::create(DelayTime::create(getDur(0.3f)), CallFunc::create([this] { shotBall(); })));
+    if (_ballsLeft >= 1) stepChain().wait(0.3f).call([this] { shotBall(); }).runOn(this);
     showBallCnt();
 }
 
@@ -450,13 +486,10 @@
         return;
     }
     _turnEndArmed = false;
-    // The steps are only collected here and run as one sequence at the end. The record changes at
-    // once, while the player sees the results one after the other.
-    std::vector<FiniteTimeAction*> steps{DelayTime::create(getDur(delaySeconds))};
-    GameManager* gm = GameManager::getInstance();
-
+
+    // The result comes first and in full: perfect count, points, score and save point. Each of
+    // them depends on the ones before it, and none of them on anything that is shown.
     const bool perfect = spBlockBase::getRemainBlockCnt() == 0;
-    Node* banner = nullptr;
     if (!perfect) {
         // A block left over breaks the streak, but the perfect count in the record, which sets the
         // multiplier, is kept.
@@ -464,18 +497,6 @@
     } else {
         ++_perfectStreak;
         ++_gameRecord.perfect;
-        showPerfect();
-        banner = _hud.addPerfectBanner(getScoreMultiValue());
-        // Without a banner its steps are left out as well, sound and waits included, and the turn
-        // goes on.
-        if (banner) {
-            const float grow = getDur(0.3f);
-            steps.push_back(CallFunc::create([banner, grow] { banner->runAction(ScaleTo::create(grow, 1, 1)); }));
-            steps.push_back(DelayTime::create(grow));
-            steps.push_back(CallFunc::create([this] { soundPerfect(); }));
-            steps.push_back(DelayTime::create(getDur(0.7f)));
-            steps.push_back(CallFunc::create([banner] { banner->removeFromParent(); }));
-        }
     }
 
     // The multiplier is read after the perfect count was raised.
@@ -484,29 +505,38 @@
     // multiplier of 4 give 480, while 50000 times 100000 would be 5000000000 and becomes
     // 2147483647.
     _turnScore = int(std::min<std::int64_t>(multiplied, INT32_MAX));
-    if (_turnScore < 1) {
-        steps.push_back(CallFunc::create([this] { resetBackScore(); }));
-    } else {
+    const bool scored = _turnScore >= 1;
+    if (scored) _gameRecord.score += std::uint64_t(_turnScore);
+    // Asked after the score was added, and only to settle whether the turn earns a save point. The
+    // file is written in moveBlocksFinish, when the next row is in place.
+    _savePointMade = perfect && GameManager::getInstance()->updateSavePointData(_perfectStreak, _gameRecord, true);
+
+    // From here on the settled result is only shown. The steps are collected and run as one
+    // sequence at the end, so the player sees the parts of the result one after the other.
+    stepChain steps;
+    steps.wait(delaySeconds);
+    if (perfect) {
+        showPerfect();
+        // Without a banner its steps are left out as well, sound, waits and save point icon
+        // included, and the turn goes on.
+        if (Node* banner = _hud.addPerfectBanner(getScoreMultiValue())) {
+            if (_savePointMade) gameHud::addSavePointIcon(banner);
+            steps.during(0.3f, [banner](float grow) { banner->runAction(ScaleTo::create(grow, 1, 1)); })
+                .call([this] { soundPerfect(); })
+                .wait(0.7f)
+                .call([banner] { banner->removeFromParent(); });
+        }
+    }
+    if (scored) {
         // Made hidden now, shown by resetBackScore, moved by flyScore and removed by resetScore.
         // The score label still shows the old total until the points arrive.
         _hud.addScoreFly(_turnScore);
-        _gameRecord.score += std::uint64_t(_turnScore);
-        const float fly = getDur(0.3f);
-        steps.push_back(DelayTime::create(getDur(0.3f)));
-        steps.push_back(CallFunc::create([this] { resetBackScore(); }));
-        steps.push_back(CallFunc::create([this, fly] { _hud.flyScore(fly); }));
-        steps.push_back(DelayTime::create(fly));
-    }
-    steps.push_back(CallFunc::create([this] { resetScore(); }));
-
-    _savePointMade = false;
-    if (perfect) {
-        // This call, after the score was added, only settles whether the turn earns a save point.
-        // The file is written in moveBlocksFinish, when the next row is in place.
-        _savePointMade = gm->updateSavePointData(_perfectStreak, _gameRecord, true);
-        if (_savePointMade) gameHud::addSavePointIcon(banner);
-    }
-    runAction(Sequence::create(steps));
+        steps.wait(0.3f);
+    }
+    steps.call([this] { resetBackScore(); });
+    if (scored) steps.during(0.3f, [this](float fly) { _hud.flyScore(fly); });
+    steps.call([this] { resetScore(); });
+    steps.runOn(this);
 }
 
 void gameLayer::resetBackScore() {
@@ -541,9 +571,7 @@
     // it only after the rows have risen. With a duration of 0 no finish is scheduled and the
     // caller carries on itself.
     _gameOver = spBlockBase::moveAllBlocks(duration, getGameOverLine());
-    if (duration > 0)
-        runAction(
-            Sequence::create(DelayTime::create(getDur(duration)), CallFunc::create([this] { moveBlocksFinish(); })));
+    if (duration > 0) stepChain().wait(duration).call([this] { moveBlocksFinish(); }).runOn(this);
 }
 
 void gameLayer::moveBlocksFinish() {
@@ -658,15 +686,14 @@
     // evaluated is unspecified; this way the random numbers are used in a fixed order.
     const float ax = component(), ay = component(), bx = component(), by = component();
     const Vec2 a(ax, ay), b(bx, by);
-    const float step = getDur(0.02f);
+    stepChain shaking;
+    for (const Vec2& target : {a, -a, b, -b, Vec2::zero()}) shaking.moveTo(0.02f, target);
     // Stops a shake still running, so that two do not pull at the container together. All targets
     // are absolute and the last is zero, so the blocks end where they belong even after an
     // interrupted shake: for a = (14, -14) it goes there, to (-14, 14), through b and -b, and
     // home.
     _blockContainer->stopAllActions();
-    _blockContainer->runAction(Sequence::create(MoveTo::create(step, a), MoveTo::create(step, -a),
-                                                MoveTo::create(step, b), MoveTo::create(step, -b),
-                                                MoveTo::create(step, Vec2::zero())));
+    shaking.runOn(_blockContainer);
 }
 
 // --- bombs -----------------------------------------------------------------------------------------
